The grid choice menu tests follow a glide frame by frame only when a column scrolls down. A glide back up is never followed to its end, and a glide along a horizontal row is not followed at all. `scroll_to()` is never called directly, and a wrap across a long list checks the selection but not the view.

Please cover one-cell glides up, down, left and right, position by position. Also cover direct `scroll_to()` calls that jump and that glide, and wraps that must jump. A regression in one direction or axis should then fail a test. Keep the existing coverage.

The menu keeps two scroll values: `scroll_target()`, which changes as soon as the cursor needs a different view, and `scroll()`, which is where the cells are currently drawn. A check on the target says nothing about how the drawn scroll gets there. The long column test ends its way back up with exactly that kind of check: the selection is 1, the target is back at row 0, and the test stops.

This leaves room for a real mistake. A glide that steps correctly toward larger rows could overshoot or never settle when the target is smaller, and the final assertion would still pass. The same goes for columns, since `GridCoord` carries `col` and `row` separately and an error in one need not show in the other.

The tests lack a convenient way to ask for the whole path of a glide. I add a small helper, `glide()`, to the fixture. It calls `update()` until `scroll()` equals `scroll_target()` and returns the scroll after every call. A test can then compare the complete list, which pins down the step size, the number of frames and the resting place in one assertion.

The loop compares the two positions instead of asking `is_scrolling()`. The mouse test accepts either a running glide or a scroll that differs from its target right after a selection, and it asserts `is_scrolling()` only after an `update()`. A loop on that flag could therefore end before the first step. Comparing positions has no such dependence, and it returns an empty list when the menu is already at rest.

The loop also needs a limit, because a broken glide must fail a test and not hang it. A glide covers at most four cells, which is 16 frames at a quarter cell each, so 40 positions leave ample room. If the scroll never arrives, the list has 40 entries and cannot match the three or four that a test expects. The helper does not draw: the existing mouse test already advances its glide with `update()` alone, and drawing would add nothing to a check on scroll positions.

For the upward case, the column test now continues from the point where the target returns to row 0. The drawn scroll is still at row 1 there, so the expected rows are 0.75, 0.5, 0.25 and 0. Today a menu that stuck at 0.75 would pass, because only the target is compared; with the full list it fails. Once the glide is over, choice 1 must be the second visible row, so `relative_cursor_coord()` is column 0, row 1.

The horizontal menu gets its own test, with ten choices in a view of three columns. The first push right puts the cursor in column 1, and column 2 already shows, so the target stays at 0. The second push reaches column 2, and column 3 has to come into view, so the target becomes column 1. The glide must pass 0.25, 0.5, 0.75 and 1 while the row stays 0, and one push left must run the same path backwards. Each expected value holds both coordinates, so a step applied to the wrong axis also fails.

I keep these glides to one cell on purpose. A quarter cell a frame is the documented behaviour of the column test, and a one-cell path states it with four exactly representable values. Longer glides would produce long lists without exercising another direction or axis.

The jump test reaches the scroll limit only through `move_cursor()`, and it always starts from row 0. Calling `scroll_to()` directly separates the limit from the logic that keeps the cursor's neighbour in view. From row 0, a request for row 5 is more than four cells away, so `scroll()` must be 5 at once. From there, a request for row 6 leaves `scroll()` at 5 until the next frame and then gives 5.25, 5.5, 5.75 and 6. Returning to row 5 is a glide as well, while going from 5 to 0 is a jump upward, which checks that the distance is measured in both directions.

Those calls also put the view below the cursor, which ordinary cursor moves do not do. The selection must stay at 0, because scrolling the view is not a selection. `relative_cursor_coord()` is declared never to go below 0, so with the view at row 5 and the cursor at row 0 it must report 0 and not minus 5. I check this while the view is away from the cursor, since after the jump back to row 0 the result would be 0 in any case.

Wraps need a check on the view too. In the column test, a fresh push down from choice 9 is compared only with the new selection, 0. With four visible rows, choice 9 can only show if the view starts at row 6 or later, so the way back is more than four cells and `scroll()` must already be 0 without any `update()`. The horizontal test does the same in both directions. For the wrap to the last choice it compares `scroll()` with `scroll_target()`, which proves the jump without assuming anything about where the last view begins. Held pushes at either end must still be refused, so they are checked next to the wraps.

The mouse test now states what its fixed loop of three `update()` calls only assumed. One step has been taken before the ignored hover, so the remaining positions are 0.5, 0.75 and 1. Comparing them shows that the ignored hover did not disturb the glide, and the following check on `is_scrolling()` confirms that the last refusal comes from the missing mouse event. The comment there changes to match. All of this stays inside the tests, so the menu itself behaves as before; I have not run the new cases yet.

@@ -72,6 +72,18 @@
     menu.draw(surf);
   }
 
+  // Updates the menu until its scroll is on the target and returns the scroll after every frame.
+  // The longest glide is four cells, 16 frames of a quarter cell, so the limit only stops a glide
+  // that never arrives; its positions then fail the caller's comparison.
+  static std::vector<GridCoord> glide(GridChoiceMenu& menu) {
+    std::vector<GridCoord> positions;
+    while (menu.scroll() != menu.scroll_target() && positions.size() < 40) {
+      menu.update();
+      positions.push_back(menu.scroll());
+    }
+    return positions;
+  }
+
   Surface surf = engine::create_surface({240, 160}, true);
 };
 
@@ -107,6 +119,10 @@
   menu->move_up(true);
   EXPECT_EQ(menu->get_selected_idx(), 1);
   EXPECT_EQ(menu->scroll_target(), (GridCoord{0, 0}));
+  // The way back takes the same four steps, and it rests on row 0 without passing it.
+  EXPECT_EQ(glide(*menu), (std::vector<GridCoord>{{0, 0.75}, {0, 0.5}, {0, 0.25}, {0, 0}}));
+  EXPECT_FALSE(menu->is_scrolling());
+  EXPECT_EQ(menu->relative_cursor_coord(), (std::pair{0, 1})) << "the second visible row";
 }
 
 TEST_F(GridChoiceMenuTest, AFirstPushWrapsAndAHeldDirectionStopsAtTheEnds) {
@@ -116,6 +132,9 @@
   EXPECT_EQ(column->get_selected_idx(), 9);
   EXPECT_TRUE(column->move_down(true));
   EXPECT_EQ(column->get_selected_idx(), 0) << "fresh: the first choice of the column";
+  // With four visible rows, choice 9 shows only in a view that starts at row 6 or later. That is
+  // too far from row 0 for a glide, so the view is back at the top before any update().
+  EXPECT_EQ(column->scroll(), (GridCoord{0, 0})) << "a long wrap jumps";
   EXPECT_FALSE(column->move_up(false));
   // In a single column, left and right step through the choices just as up and down do, so a fresh
   // left on the first choice wraps to the last.
@@ -155,6 +174,20 @@
     // has not yet left row 0.
     EXPECT_EQ(menu->scroll() == menu->scroll_target(), c.jumps) << "a scroll of " << c.target << " rows";
   }
+
+  // scroll_to() keeps the same limit wherever the view stands, and it leaves the cursor alone.
+  auto menu = grid(20, 1, 2);
+  menu->scroll_to({0, 5});
+  EXPECT_EQ(menu->scroll(), (GridCoord{0, 5})) << "five rows down: a jump";
+  EXPECT_EQ(menu->relative_cursor_coord(), (std::pair{0, 0})) << "never negative above the view";
+  menu->scroll_to({0, 6});
+  EXPECT_EQ(menu->scroll(), (GridCoord{0, 5})) << "one row down: nothing moves before the next frame";
+  EXPECT_EQ(glide(*menu), (std::vector<GridCoord>{{0, 5.25}, {0, 5.5}, {0, 5.75}, {0, 6}}));
+  menu->scroll_to({0, 5});
+  EXPECT_EQ(glide(*menu), (std::vector<GridCoord>{{0, 5.75}, {0, 5.5}, {0, 5.25}, {0, 5}}));
+  menu->scroll_to({0, 0});
+  EXPECT_EQ(menu->scroll(), (GridCoord{0, 0})) << "five rows up: a jump as well";
+  EXPECT_EQ(menu->get_selected_idx(), 0);
 }
 
 TEST_F(GridChoiceMenuTest, ArrowsShowForASingleRowWiderThanItsViewAndTheBarForLongColumns) {
@@ -177,6 +210,34 @@
   // With the cursor in column 4, column 5 must show as look-ahead, so the three visible columns
   // are 3 to 5.
   EXPECT_EQ(wide->scroll_target(), (GridCoord{3, 0}));
+}
+
+TEST_F(GridChoiceMenuTest, AHorizontalMenuGlidesAlongItsRowAndJumpsWhenItWraps) {
+  auto row = grid(10, 3, 1, Orientation::HORIZONTAL);
+  // The view shows columns 0 to 2, so only the second push needs a new column, 3, beside the
+  // cursor.
+  EXPECT_TRUE(row->move_right(true));
+  EXPECT_EQ(row->scroll_target(), (GridCoord{0, 0})) << "column 2 shows already";
+  EXPECT_TRUE(row->move_right(true));
+  EXPECT_EQ(row->scroll_target(), (GridCoord{1, 0}));
+  EXPECT_EQ(glide(*row), (std::vector<GridCoord>{{0.25, 0}, {0.5, 0}, {0.75, 0}, {1, 0}}));
+  EXPECT_FALSE(row->is_scrolling());
+  EXPECT_EQ(row->relative_cursor_coord(), (std::pair{1, 0})) << "the middle visible column";
+  // Back in column 1, the cursor needs column 0 in view again.
+  EXPECT_TRUE(row->move_left(true));
+  EXPECT_EQ(glide(*row), (std::vector<GridCoord>{{0.75, 0}, {0.5, 0}, {0.25, 0}, {0, 0}}));
+
+  // Held pushes stop at both ends. Fresh ones wrap over more than four columns, so the view is on
+  // its target at once.
+  EXPECT_TRUE(row->move_left(false));
+  EXPECT_FALSE(row->move_left(false)) << "held: stops on the first choice";
+  EXPECT_TRUE(row->move_left(true));
+  EXPECT_EQ(row->get_selected_idx(), 9);
+  EXPECT_EQ(row->scroll(), row->scroll_target());
+  EXPECT_FALSE(row->move_right(false)) << "held: stops on the last choice";
+  EXPECT_TRUE(row->move_right(true));
+  EXPECT_EQ(row->get_selected_idx(), 0);
+  EXPECT_EQ(row->scroll(), (GridCoord{0, 0}));
 }
 
 TEST_F(GridChoiceMenuTest, TitlesPlacementAndWindowSize) {
@@ -246,9 +307,10 @@
   // a changing choice, so the hover is ignored.
   hover({30, 25});
   EXPECT_EQ(menu.get_selected_idx(), 1) << "a hover mid-glide does nothing";
-  // Together with the update() above these make the four steps of a one-row glide, so the refusal
-  // below comes from the missing mouse event and not from scrolling.
-  for (int i = 0; i < 3; ++i) menu.update();
+  // The update() above was the first of the four steps of a one-row glide, so three remain. With
+  // the scroll at rest, the refusal below comes from the missing mouse event and not from scrolling.
+  EXPECT_EQ(glide(menu), (std::vector<GridCoord>{{0, 0.5}, {0, 0.75}, {0, 1}}));
+  EXPECT_FALSE(menu.is_scrolling());
   frame(16);
   EXPECT_FALSE(menu.handle_mouse()) << "no mouse this frame";
 }
